Sharpen the scene switch fault tests so they reach the states they describe. A refused switch is only tried shortly after the outgoing room starts its outro, never in the pause after it, where a request must be refused too. The test also does not check that a refusal is traced, that the running switch is undisturbed, or that a refused scene can still be shown later. In the outro cases that start from a room, failed setup steps go unnoticed, so such a case could pass without producing its fault. These should count as failures.

The scene manager refuses a request for as long as the outgoing scene is still leaving, and that period has two parts: the outro itself and the pause that follows it. ARefusedSwitchLeavesTheRecordAsItWas samples only one moment of it. It taps btn01 in House03, advances two frames and asks for the loader and for the ending. At that point House03 is still playing its outro, so the pause is not covered.

The pause is the more delicate half. The outgoing room is already off the stage and the incoming one is not on it yet, so a manager that judged a switch by what is on the stage would find nothing there. If the manager refused during the outro but accepted during the pause, the present test would still pass: both of its requests come two frames after the tap, both answer false, and House02 is current at the end. With a second round of requests in the pause, the same manager answers true to the first one and the test fails there.

To reach the pause I do not want to count frames. The length of House03's outro belongs to its clip, and a fixed number would break whenever that clip is redrawn. The test can keep the outgoing room in leaving and run single frames until leaving->stage() is null, with a bound of 240 frames so that a stuck outro ends in a failed assertion and not in an endless loop. Once the room is gone, the incoming scene should also be off the stage, and checking that confirms that the test really stands in the pause and has not run on into the intro.

I also considered exposing the manager's phase for the test, but it is private, and switching() together with the two stage pointers says enough. switching() is true for the outro and the pause and false for the intro, so true with House03 off the stage can only mean the pause.

The same checks now apply at two moments and to two requested scenes, so I put them in one helper, expectRefusals, which takes a text naming the moment. SCOPED_TRACE with that text and the scene's qualifiedName() makes a failure say which of the four requests broke. Without that, a shared helper would make failures harder to read than the present straight list of expectations.

Inside the helper the existing expectations stay: isHook is still set, language is still "en", isGameStated is still true and currentSceneId still holds "scenes.house::House02". I check them after each request and not once after both, so a restart that wipes the record is not confused with an ending that clears isGameStated. I add the password on the paper, because a restart begins a fresh record and the password is one more value that a wrongly accepted loader could replace.

The helper also checks the switch itself. A refusal must leave switching() true and inScene() pointing at the same object as before, and the refused scene must not be on the stage. The manager documents that a refusal is traced, and the present test never looks at that. A TraceCapture built just before each request makes the check precise, since no earlier trace can satisfy it.

The present test builds throwaway scenes for the refusals and fresh ones for the accepted switches. That leaves open whether a refusal spoils the object that was asked for. A scene serves one visit, and a visit means having been on the stage, so a refused scene should still be usable. I therefore build the loader and the ending once, after the record has been filled, have them refused twice, and later hand over the same two objects. Each must be accepted, have its effect on the record, and stand on the stage once the driver is idle.

In NoSwitchWaitsForeverForAnOutro the weakness is of another kind. The case where a room is taken off the stage calls h.enter("House03", "1") and drops the result, and so does the case that uses a scene object a second time, which also ignores the entry into House05 and the answer of switchDirect(first, "", "1"). Suppose enter("House05", "1") answers false in the last of these. Under the present code the lambda carries on and returns whatever the final switch to House02 answers, which may well be true. With the result checked, it returns false at once.

Returning false fits the existing contract, because start already reports a refused switch that way and the taken-off case already returns false when its tap fails. ASSERT_TRUE is not an option there, since it needs a function returning void. I only have to widen the comment on start, which at present says that false means refused.

Two of the new conditions concern the fault itself and not its preparation. Before the room is removed, it must still have a parent and a switch must be running; otherwise the removal would either dereference a null parent or not happen during an outro at all. In the second-visit case, the reused object must be the one shown and must be on the stage before the switch away from it starts, because it is the leaving of that object that the case is about.

All of these expectations rest on what the manager, the driver and the harness already promise, so I expect them to hold with the game as it is. Nothing in the game has to change. The point that most deserves care is the pause: it has to last beyond the frame in which the outro ends. That is probably so, since the pause runs on a timer, and a timer with a positive delay cannot be due before the clock moves again.

@@ -21,32 +21,61 @@
     }
 };
 
+// Asks for a restart and for the ending while the switch to House02 runs. Each must be refused
+// with a trace, and leave the record, the running switch and the refused scene as they were.
+void expectRefusals(House& h, const char* when, const game::ScenePtr& restart, const game::ScenePtr& ending) {
+    SCOPED_TRACE(when);
+    const auto coming = h.shown();
+    const std::string password = h.status().pswdOnPaper();
+    for (const auto& asked : {restart, ending}) {
+        SCOPED_TRACE(asked->qualifiedName());
+        house::TraceCapture traces;
+        EXPECT_FALSE(h.manager().switchDirect(asked));
+        EXPECT_FALSE(traces.lines.empty());  // the refusal is traced
+        EXPECT_EQ(asked->stage(), nullptr);
+        EXPECT_TRUE(h.manager().switching());
+        EXPECT_EQ(h.shown(), coming);
+        EXPECT_TRUE(h.status().getBool(game::Flags::isHook));
+        EXPECT_EQ(h.status().language, "en");
+        EXPECT_TRUE(h.status().isGameStated);
+        EXPECT_EQ(h.status().getText(game::Flags::currentSceneId), "scenes.house::House02");
+        EXPECT_EQ(h.status().pswdOnPaper(), password);
+    }
+}
+
 TEST(SwitchFaults, ARefusedSwitchLeavesTheRecordAsItWas) {
     House h;
     ASSERT_TRUE(h.enter("House03", "1"));
     h.status().set(game::Flags::isHook, true);
     h.status().language = "en";
     h.status().isGameStated = true;
+    const auto leaving = h.shown();
     ASSERT_TRUE(h.tap("btn01"));  // on the way to House02
     h.driver.advanceFrames(2);
 
-    // A restart and the ending asked for during the running switch are refused...
-    EXPECT_FALSE(h.manager().switchDirect(std::make_shared<game::LoadScene>()));
-    EXPECT_FALSE(h.manager().switchDirect(std::make_shared<EndingStandIn>()));
-    EXPECT_TRUE(h.status().getBool(game::Flags::isHook));
-    EXPECT_EQ(h.status().language, "en");
-    EXPECT_TRUE(h.status().isGameStated);
-    EXPECT_EQ(h.status().getText(game::Flags::currentSceneId), "scenes.house::House02");
+    // A restart and the ending asked for during the running switch are refused, both while
+    // House03 plays its outro and in the pause after it, when neither room is on the stage...
+    const auto restart = std::make_shared<game::LoadScene>();
+    const auto ending = std::make_shared<EndingStandIn>();
+    ASSERT_NE(leaving->stage(), nullptr);
+    expectRefusals(h, "during the outro", restart, ending);
+    for (int i = 0; i < 240 && leaving->stage(); ++i) h.driver.frame();
+    ASSERT_EQ(leaving->stage(), nullptr);
+    EXPECT_EQ(h.shown()->stage(), nullptr);
+    expectRefusals(h, "during the pause", restart, ending);
     h.driver.runUntilIdle();
     EXPECT_EQ(h.current(), "House02");
 
-    // ...and have their effect once accepted.
-    ASSERT_TRUE(h.manager().switchDirect(std::make_shared<EndingStandIn>()));
+    // ...and the same two scenes, not spoilt by it, come in and have their effect once accepted.
+    ASSERT_TRUE(h.manager().switchDirect(ending));
     EXPECT_FALSE(h.status().isGameStated);
     h.driver.runUntilIdle();
-    ASSERT_TRUE(h.manager().switchDirect(std::make_shared<game::LoadScene>()));
+    EXPECT_NE(ending->stage(), nullptr);
+    ASSERT_TRUE(h.manager().switchDirect(restart));
     EXPECT_FALSE(h.status().getBool(game::Flags::isHook));
     EXPECT_EQ(h.status().language, "cn");
+    h.driver.runUntilIdle();
+    EXPECT_NE(restart->stage(), nullptr);
 }
 
 // Each way an outgoing scene can fail to report the end of its outro still brings the next
@@ -54,7 +83,9 @@
 TEST(SwitchFaults, NoSwitchWaitsForeverForAnOutro) {
     struct Case {
         const char* what;
-        std::function<bool(House&)> start;  // starts the switch to House02; false if refused
+        // Starts the switch to House02; false if it was refused or a step before it failed, so
+        // that the fault never came about.
+        std::function<bool(House&)> start;
     };
     const Case cases[] = {
         {"the loader left by an outro id it lacks (its frame 17 lies in its intro)",
@@ -66,20 +97,22 @@
          }},
         {"a room taken off the stage by something else during its outro",
          [](House& h) {
-             h.enter("House03", "1");
+             if (!h.enter("House03", "1")) return false;
              auto leaving = h.shown();
              if (!h.tap("btn01")) return false;
              h.driver.advanceFrames(3);
+             if (!leaving->parent() || !h.manager().switching()) return false;  // its outro is over
              leaving->parent()->removeChild(leaving.get());
              return true;
          }},
         {"a scene object used for a second visit",
          [](House& h) {
-             h.enter("House03", "1");
+             if (!h.enter("House03", "1")) return false;
              auto first = h.shown();
-             h.enter("House05", "1");
-             h.manager().switchDirect(first, "", "1");  // comes in without its clip
+             if (!h.enter("House05", "1")) return false;
+             if (!h.manager().switchDirect(first, "", "1")) return false;  // comes in without its clip
              h.driver.runUntilIdle();
+             if (h.shown() != first || !first->stage()) return false;
              return h.manager().switchDirect(game::SceneRegistry::getInstance().create("scenes.house::House02"), "1", "1");
          }},
     };
